The noise tools tests repeat the same code in several places. The normal and uniform random sources each count and fill their batch in the same way. The checks on refused waves spell out the same exception handling twice, the draw counts are taken by hand around every call, and the source that delivers too few values is written twice. A correction to one copy can easily miss the other. Please have each of these written once, with the same random values, the same counts and the same expected messages, and keep a missing exception a test failure.

The repetition starts in `Sources`. The functions returned by `normal()` and `uniform()` both add `n` to `asked`, create a vector of `n` floats, fill it in a loop and return it. They differ in the distribution and in the expression that produces one value. The counting matters most here, because the draw count test relies on `asked`, and two copies of that bookkeeping could drift apart without anyone noticing.

I move the counting and filling into a member template `draw(n, next)`, which calls `next()` once per element in order. Each source keeps its own distribution, created inside the returned function, and passes a small lambda that draws from it. This placement is deliberate. The existing comment says that a new distribution per call drops any spare value held back by a normal distribution, so moving the distribution into `Sources` as a member would change the sequence of values after a batch.

The random stream therefore stays the same. For a uniform request with `n` equal to 3 and `asked` at 0, the present lines raise `asked` to 3 and compute `(float)(1.0 - dist(rng))` three times from the shared engine. With `draw`, `asked` also becomes 3 and the same expression is evaluated three times in the same order. The subtraction stays in double and is cast once, so the reasoning in the comment about the open end at 0 still holds. A request for 0 values gives an empty vector and leaves the count alone in both forms.

An alternative would be to pass the distribution itself to a shared function, but the uniform source needs its mapping from [0, 1) to (0, 1], so that function would need a second parameter for the mapping. A callable that returns one finished value covers both sources with one parameter. A plain loop also matches the style of the present code, and no new header is needed.

The second repetition is in `RejectsBadWavesWithoutChange`. It has two try blocks that call the collector, report "no exception" if the call returns, and compare `error_message(err)` with an expected text. Only the call and the text differ. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the comparison of the message, which is the useful part of these two checks. I therefore put the pattern into `expect_value_error`, which takes the call as a lambda and the message as a string.

One detail changes when the check becomes a function. `FAIL()` returns from the function it is in, so inside a helper it would leave the helper and not the test. I use `ADD_FAILURE()` to state that openly: a missing exception is still a failure, but the test continues to the remaining checks. That is useful here, because the next lines check that the collector still holds no waves, and this tells whether the wrongly accepted wave was also counted.

The failure location also needs care. Both failures would now point to the same line in the helper, which does not say which call went wrong. I therefore add the expected message to the missing exception report. If the 9 tick wave were accepted, the present output says "no exception", while the new output says "no exception, want: Collector: wave of 9 ticks, want 1 to 8". A wrong message is clear already, since `EXPECT_EQ` prints both strings.

When the collector behaves correctly, the result is the same as before. `col.add` with 9 ticks raises, the handler compares the full text "Collector: wave of 9 ticks, want 1 to 8", and the test proceeds. An exception outside the `ValueError` family is not caught by either form, so it still leaves the test body and fails the test. The empty wave keeps its plain `EXPECT_THROW`, because no message is pinned down for it today and this work should not introduce a new expectation.

The third repetition is in `DrawCounts`, where resetting `src.asked`, calling `spec` and comparing the counter appear for both generators. The first call relies on the counter still being at its initial value, while the later ones reset it explicitly. I add a local lambda `draws(gen, n)` that resets the counter, requests one spectrum and returns the count. It takes a `Generator&`, and since both `GeneratorN` and `GeneratorU` derive from `Generator`, one lambda serves both. I keep it local because it depends on the `src` of this test, and I see no need for it elsewhere.

The expected counts do not move. For the normal generator, `draws(gn, 9)` must give 9 and `draws(gn, 10)` must give 13, exactly the numbers compared now. After the second call the counter holds 13 in both forms and not 22, because the reset comes before the call. The uniform loop still covers 1, 2, 9 and 10 bins and expects one value per bin. The existing comment about the counter being reset between calls remains true.

The last repetition is the lambda that returns `n / 2` ones, used by `gn` for the spectrum check and by `shortsrc` for the wave check. Both must represent the same broken source, so that the two checks describe the same situation. A named function `half_batch` in the anonymous namespace does this, and it converts to `normal_f` just as the lambda does. A request for 8 values still gets 4, and both checks still expect `std::out_of_range`.

No new test cases are needed, since the existing ones already pin down what could go wrong in this refactoring. The draw counts would reveal a slip in the shared counting, and the exact messages would reveal a helper that compares the wrong text. The one thing they might not catch is a changed random sequence that is still statistically sound, which is why I keep the distributions, their types and the order of draws exactly as they are.

@@ -31,28 +31,28 @@
         size_t asked{0};
         normal_f normal() {
             return [this](size_t n) {
-                asked += n;
                 // A new distribution per call drops any spare value a normal distribution may hold
                 // back. A batch then depends just on the engine's state and n.
                 std::normal_distribution<float> dist;
-                real_vector_t out(n);
-                for (auto& v : out)
-                    v = dist(rng);
-                return out;
+                return draw(n, [&] { return dist(rng); });
             };
         }
         uniform_f uniform() {
             return [this](size_t n) {
-                asked += n;
                 // This distribution gives [0, 1), so taking it from 1 moves the open end to 0. The
                 // double arithmetic keeps even the smallest result above zero when it is cast to
                 // float.
                 std::uniform_real_distribution<double> dist;
-                real_vector_t out(n);
-                for (auto& v : out)
-                    v = (float)(1.0 - dist(rng)); // (0, 1]
-                return out;
+                return draw(n, [&] { return (float)(1.0 - dist(rng)); }); // (0, 1]
             };
+        }
+        // Counts a request for n values and fills the batch, calling next() once per value.
+        template <typename Next> real_vector_t draw(size_t n, Next next) {
+            asked += n;
+            real_vector_t out(n);
+            for (auto& v : out)
+                v = next();
+            return out;
         }
     };
 
@@ -69,6 +69,21 @@
         for (size_t k = 1; k < n; ++k)
             EXPECT_EQ(spec[n - k], std::conj(spec[k])) << k;
     }
+
+    // The call must raise a ValueError with exactly this message. The message is repeated when
+    // nothing is raised, since the reported line is the same for every caller.
+    template <typename Call> void expect_value_error(Call call, const std::string& message) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception, want: " << message;
+        }
+        catch (const ValueError& err) {
+            EXPECT_EQ(error_message(err), message);
+        }
+    }
+
+    // A broken source: it returns half of the values it was asked for.
+    real_vector_t half_batch(size_t n) { return real_vector_t(n / 2, 1); }
 
     // The values differ from bin to bin and are never zero: for n = 8 they run from 0.5 to 1.375.
     real_vector_t ramp_sigmas(size_t n) {
@@ -180,23 +195,13 @@
 
 TEST(NoiseCollector, RejectsBadWavesWithoutChange) {
     Collector col(dft(), 8, true);
-    try {
-        col.add(real_vector_t(9, 1));
-        FAIL() << "no exception";
-    }
-    catch (const ValueError& err) {
-        EXPECT_EQ(error_message(err), "Collector: wave of 9 ticks, want 1 to 8");
-    }
+    expect_value_error([&] { col.add(real_vector_t(9, 1)); },
+                       "Collector: wave of 9 ticks, want 1 to 8");
     // An empty wave is refused as well, since add() wants at least one tick.
     EXPECT_THROW(col.add({}), ValueError);
-    try {
-        // add() would pad a wave of 5, but add_safe() demands the full padded length.
-        col.add_safe(real_vector_t(5, 1));
-        FAIL() << "no exception";
-    }
-    catch (const ValueError& err) {
-        EXPECT_EQ(error_message(err), "Collector: wave of 5 samples is shorter than 8");
-    }
+    // add() would pad a wave of 5, but add_safe() demands the full padded length.
+    expect_value_error([&] { col.add_safe(real_vector_t(5, 1)); },
+                       "Collector: wave of 5 samples is shorter than 8");
     // After waves of 9, 0 and 5 ticks were refused, the wave count and the tick count must still
     // be those of a new collector.
     EXPECT_EQ(col.nwaves(), 0u);
@@ -243,18 +248,17 @@
     auto svc = dft();
     Sources src;
     GeneratorN gn(svc, src.normal());
-    gn.spec(ramp_sigmas(9));
-    EXPECT_EQ(src.asked, 9u);
-    src.asked = 0;
-    gn.spec(ramp_sigmas(10));
-    EXPECT_EQ(src.asked, 13u);
+    const auto draws = [&src](Generator& gen, size_t n) {
+        src.asked = 0;
+        gen.spec(ramp_sigmas(n));
+        return src.asked;
+    };
+    EXPECT_EQ(draws(gn, 9), 9u);
+    EXPECT_EQ(draws(gn, 10), 13u);
     GeneratorU gu(svc, src.uniform());
     // The uniform generator asks for exactly one value per bin, down to a single bin.
-    for (size_t n : {1, 2, 9, 10}) {
-        src.asked = 0;
-        gu.spec(ramp_sigmas(n));
-        EXPECT_EQ(src.asked, n);
-    }
+    for (size_t n : {1, 2, 9, 10})
+        EXPECT_EQ(draws(gu, n), n);
 }
 
 TEST(NoiseGenerator, SpectraAreHermitianAndWavesReal) {
@@ -280,7 +284,7 @@
     auto svc = dft();
     // The source returns half of what was asked. The generator must raise and not read past the
     // end.
-    GeneratorN gn(svc, [](size_t n) { return real_vector_t(n / 2, 1); });
+    GeneratorN gn(svc, half_batch);
     EXPECT_THROW(gn.spec(ramp_sigmas(8)), std::out_of_range);
     Sources src;
     GeneratorU gu(svc, src.uniform());
@@ -410,6 +414,6 @@
     // A wave of four ones shows that wave() used the overriding spec() and not a built-in
     // shortcut.
     EXPECT_TRUE(all_near(flat.wave(real_vector_t(4, 1)), real_vector_t(4, 1)));
-    GeneratorN shortsrc(svc, [](size_t n) { return real_vector_t(n / 2, 1); });
+    GeneratorN shortsrc(svc, half_batch);
     EXPECT_THROW(shortsrc.wave(ramp_sigmas(8)), std::out_of_range);
 }
